The click-to-sound benchmark mixes its first round, which connects to the sound server, with the later ones. A high mean or `worst_ms` therefore does not tell whether connecting or ordinary playing was slow. Report the first round's time and the median too, keeping `worst_ms` as it is.

Each round passes its time to `state.SetIterationTime` and raises `worst` if it took longer than any round before. After the loop, only that maximum becomes a counter, so the row cannot say which round was the slow one. The first round is a special case: it is the one that connects to the server. Also, nothing has been played before it, so it replaces no other stretch, even when `state.range(0)` is 1 and `SoundStop` is skipped.

Suppose there are 20 rounds, the first takes 40 ms and the others take 12 ms each. The mean is 13.4 ms and `worst_ms` is 40. If instead the first round takes 12 ms and one later round takes 40 ms, both figures are the same, although the second case points to a delay in ordinary playing. With the new counters, the first case gives `first_ms` 40 and the second gives `first_ms` 12, while `median_ms` is 12 in both.

I keep the time of every round in a vector, because a median needs all of them and a running maximum does not suffice. Leaving the first round out of the measurement would be simpler, but it would change the meaning of the mean and of `worst_ms`, and a user does wait for that first click. The first time has to be read before sorting. After sorting, the last element is the same maximum as today, so `worst_ms` keeps its value.

The median averages the two middle elements for an even number of rounds; for an odd number both indices name the same element, so a single round also works. Storing a time happens after `secondsOf` has returned, so it adds nothing to the measured interval. The times depend on the machine, so there is no fixed value to pin down; a useful check on a run is that neither `first_ms` nor `median_ms` exceeds `worst_ms`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "engine_desk.h"
 #include "reference.h"
@@ -51,7 +52,9 @@
     if (!desk.load(take())) return state.SkipWithError("the recording does not load");
     engine::SoundEditor& editor = *desk.editor;
     std::mt19937 random(7);
-    double worst = 0.0;
+    // Seconds of each round. The first round connects to the server and, even with `replaces`,
+    // finds nothing playing, so it is also reported alone.
+    std::vector<double> rounds;
     for (auto _ : state) {
         if (state.range(0) == 0) editor.SoundStop();
         std::this_thread::sleep_for(300ms);
@@ -63,9 +66,15 @@
                 std::this_thread::sleep_for(200us);
         });
         state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
+        rounds.push_back(seconds);
     }
-    state.counters["worst_ms"] = worst * 1e3;
+    const double first = rounds.front();
+    std::sort(rounds.begin(), rounds.end());
+    // The mean of the two middle rounds, which are the same one if the count is odd.
+    const double median = (rounds[(rounds.size() - 1) / 2] + rounds[rounds.size() / 2]) / 2;
+    state.counters["first_ms"] = first * 1e3;
+    state.counters["median_ms"] = median * 1e3;
+    state.counters["worst_ms"] = rounds.back() * 1e3;
 }
 BENCHMARK(clickToSound)
     ->Name("click to sound")
